The database list in the start-up window shows only file names or paths. Someone with several databases, perhaps two files of the same name in different folders, cannot tell which one holds their recipes before continuing.

When the user points at the list, it should show the selected database's full path and its information text. In the opened list, the same should appear for the entry under the pointer. If a database cannot be opened, the reason should appear instead of the information. Filling the list must not open every database, and the choice handed back must stay the same.

Form_Load fills lbdb with bare strings. Every name in found.files goes in with the data value 1, and every path in found.recent goes in with the data value 0. Nothing else is attached to an entry, so the text in the box is all the user has to decide by. This window appears when no database file is configured, so the user may well not remember which file is the right one.

The two kinds of entry make this worse. A name from found.files is relative to the data folder, as in "DB/Kochen.db", and the entry does not say where that folder lies. A recent entry is a full path, but it says nothing about the contents. A backup and the live database can therefore look almost alike.

The information already exists elsewhere in the program. DatabaseInfoText takes a path and returns the description, the creation date with the creator, and a statistics line, which is the text the database chooser shows. When the file cannot be opened it returns an empty text and puts the reason into its error argument. Using it here gives the user the same wording in both windows and needs no new numbered text. ReadFoundDatabase would give me the raw fields, but I would then have to compose and translate captions myself.

I want to show this as tooltips, not as longer entry texts. Choice hands currentText back as entryText, and the opening code takes that as a file name or a path, so decorating the text would break the result. A visible label would be easier to discover, but it needs room in the form's layout, and that belongs to the form description and not to this class. A tooltip on the closed box, plus one for each entry in the popup, fits the window as it is.

DatabaseInfoText needs a real path, so the helper EntryPath has to resolve the entry first. It looks at the same data value that InitChoice documents: 1 means a name inside the data folder, and 0 means a full path. I give the two values names, kFileInDataFolder and kFullPath, because they are now written in one place and interpreted in another. The numbers must stay 1 and 0, since they travel on as entryData.

DataFolder ends with a separator in one base folder mode and lacks it in the other. Plain concatenation would be wrong in one of them, so I join with QDir::filePath, which handles both. FindInitSystemCandidates probably builds its relative names from the same DataFolder. That is worth confirming, because the tooltip would otherwise name the wrong file.

Opening every listed database while the window loads would slow down start-up, so an entry is read only when it becomes the current one or is highlighted in the popup. Its details are then stored under Qt::ToolTipRole, which is separate from the data value that Choice reads. Pointing at the same entry again finds the stored text and does not open the file a second time. The remaining cost is one database opened during loading if an entry is preselected, and one for each further entry the user reaches.

The order inside Form_Load matters. A combo box selects the first item added to it while empty, so a currentIndexChanged connection made before the list is filled would open a recent database that is deselected again a moment later. I therefore connect at the end, after setCurrentIndex(-1), and call the same lambda once by hand for the entry that is then current. With recent paths alone the index is -1, and no database is opened for its details at that point.

Index -1 needs an answer of its own, because there is no file to describe. The box may already carry a translated tooltip from the form, so I take that text before replacing it and put it back whenever nothing is selected. The lambda captures the combo box itself and does not go through the ui member, so it does not depend on that object's lifetime.

The description is free text from a database file, and Qt guesses whether a tooltip is rich text. A description that contains something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes it and keeps the line breaks, and with Qt::WhiteSpaceNormal a long description can wrap and does not stretch across the screen.

Take the data folder "C:/Daten" and the entry "DB/Kochen.db" with the data value 1. At present the user sees "DB/Kochen.db" and no details from this code. Afterwards the tooltip begins with "C:\Daten\DB\Kochen.db" on Windows, followed by the information text. For a recent entry "D:/Alt/Kochen.db" with the data value 0, the path is used as it stands. If that file cannot be opened, the reason follows the path. In both cases Choice still returns the entry text and data value it returns today.

A test should pin down that a preselected file's tooltip contains its resolved path and its description, with DataFolder set both with and without the closing separator. It should select an unreadable recent path and expect the path to be present. It should also check that a window with only recent paths starts with index -1 and the form's own tooltip, and that entryText and entryData are the same after the details have been loaded.

@@ -3,21 +3,67 @@
  * Form_Load fills the list and preselects a mode from the candidates found, and cmdContinue_Click
  * or cmdExit_Click ends the window. Choice reads the controls directly, so it must be called while
  * the window object still exists.
+ * The tooltips of the list tell the databases apart: full path and information text of the selected
+ * entry on the closed box, and of the entry under the pointer in the opened list. A database is
+ * opened for them only when its entry is selected or highlighted for the first time.
  */
 #include "database/ui/FrmInitSystem.h"
 
 #include "common/AppContext.h"
 #include "common/ResText.h"
 #include "common/ui/TranslateForm.h"
+#include "database/DatabaseGlobals.h"
 #include "database/FoundDatabase.h"
 #include "platform/interaction/Interaction.h"
 #include "ui_FrmInitSystem.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 using namespace interaction;
 
 namespace database::ui {
+
+namespace {
+
+// The data value of a list entry, handed back as InitChoice::entryData.
+constexpr int kFullPath = 0;
+constexpr int kFileInDataFolder = 1;
+
+// The full path of the database a list entry stands for.
+QString EntryPath(const QComboBox *list, int index)
+{
+    const QString text = list->itemText(index);
+    // The data folder comes with or without a closing separator; QDir copes with both.
+    if (list->itemData(index).toInt() == kFileInDataFolder)
+        return QDir(dbGlobals().DataFolder).filePath(text);
+    return text;
+}
+
+// Path and information text of a list entry, or the path and the reason why the database cannot
+// be opened. Read once per entry and then kept as the entry's tooltip.
+QString EntryDetails(QComboBox *list, int index)
+{
+    const QString known = list->itemData(index, Qt::ToolTipRole).toString();
+    if (!known.isEmpty())
+        return known;
+    const QString path = EntryPath(list, index);
+    QString error;
+    QString info = DatabaseInfoText(path, error);
+    if (info.isEmpty())
+        info = error;
+    QString details = QDir::toNativeSeparators(path);
+    if (!info.isEmpty())
+        details += QLatin1Char('\n') + info;
+    // The description is free text: escaped, it is never taken for markup, and long lines wrap.
+    details = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    list->setItemData(index, details, Qt::ToolTipRole);
+    return details;
+}
+
+} // namespace
 
 FrmInitSystem::FrmInitSystem(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +92,7 @@
         optMode[3]->setChecked(true);
     }
     for (const QString &file : found.files) {
-        ui->lbdb->addItem(file, 1);
+        ui->lbdb->addItem(file, kFileInDataFolder);
         optMode[1]->setEnabled(true);
     }
     if (ui->lbdb->count() > 0) {
@@ -56,13 +102,27 @@
         optMode_Click(1);
     }
     for (const QString &path : found.recent) {
-        ui->lbdb->addItem(path, 0);
+        ui->lbdb->addItem(path, kFullPath);
         optMode[1]->setEnabled(true);
     }
     // A combo box selects the first item added to it while empty. With recent paths alone nothing
     // is to be preselected, and Choice then leaves the entry fields at their defaults.
     if (found.files.isEmpty())
         ui->lbdb->setCurrentIndex(-1);
+
+    // Connected only now: while the list is filled, its passing selections must open no database.
+    // Without a selection the box shows the tooltip it has from the form.
+    QComboBox *list = ui->lbdb;
+    const QString formToolTip = list->toolTip();
+    const auto showDetails = [list, formToolTip](int index) {
+        list->setToolTip(index < 0 ? formToolTip : EntryDetails(list, index));
+    };
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    connect(list, QOverload<int>::of(&QComboBox::highlighted), this, [list](int index) {
+        if (index >= 0)
+            EntryDetails(list, index);
+    });
+    showDetails(list->currentIndex());
 }
 
 void FrmInitSystem::optMode_Click(int index)
